When a program is started, the question about steps that cannot be done here names a lesson once for every unavailable step. A lesson that returns on several days therefore fills the question with the same title. Name each such lesson once, and when it covers more than one step, say how many, so that the user can see at a glance what is skipped and how often.

startProgram goes through plan.unavailable() and does two things for each step reference: it pushes the step's key into skipped, and it appends a name to a QStringList. The name is the lesson's title, or the raw item id when plan.item(ref) is null. The list is then joined with ", " and passed to programUnavailable. The keys have to be per step, but the names do not. Practice programs tend to repeat a lesson over several days, so the text grows with the number of steps although it only has a few lessons to tell about.

Suppose the unavailable steps are 0.0, 1.0, 1.1 and 2.0, where 1.1 refers to the missing item "vibrato-2" and the other three refer to a lesson titled "Bends". The question now receives "Bends, Bends, vibrato-2, Bends". I want it to receive "Bends (×3), vibrato-2". With just one unavailable "Bends" step, the text is "Bends" both before and after the change, because the count appears only above one.

Calling removeDuplicates() on the list would be the shortest way, but it has two faults. It loses the number of steps, which matters to someone deciding whether the program is still worth starting. It also compares titles, so two different lessons that happen to share a title would merge into one. I therefore group by the step's item id and keep the title only for display. Two lessons with the same title then still appear as two entries, which is correct because they are two lessons. The grouping also works for a missing item, since the id comes from the step and not from the catalogue.

The grouping goes into a helper, lessonNames, beside the other small helpers at the top, so the coroutine keeps only the collecting of keys and the question. A linear search with std::find_if is enough for a list that a dialog can show, and it keeps the lessons in the order of their first unavailable step, which a map sorted by id would not. The count is written as "(×3)", which reads the same in English and French and so needs no new text in ProgramStrings. I append the suffix to the title instead of putting the title through arg(), so a percent sign in a title cannot be taken for a placeholder. The helper returns a QString by value, so still nothing from the catalogue is held while the question is open.

The skipped vector must keep one key per step, since those keys probably decide which steps are marked as skipped after the start. A test should start a program in which one unavailable lesson stands in several steps and another item is missing from the catalogue. It should check that askText equals programUnavailable("Bends (×3), vibrato-2") and that all four steps end up skipped. A second case with a single unavailable step should pin down that no count is shown.

@@ -38,6 +38,35 @@
 std::optional<ProgramStatus> statusOf(const ProgramPlan& plan) {
     const ProgramRun* run = plan.run();
     return run ? std::optional<ProgramStatus>(run->status) : std::nullopt;
+}
+
+// Names the lessons of the steps by title, in the order of their first step. A lesson that stands
+// in several steps is named once with their number, as in "Bends (×3), Slides". A step whose lesson
+// is not in the catalogue is named by its raw item id.
+QString lessonNames(const ProgramPlan& plan, const std::vector<StepRef>& refs) {
+    struct Named {
+        std::string item;
+        QString name;
+        int steps = 0;
+    };
+    // Grouped by item id, not by title, as two lessons may share a title.
+    std::vector<Named> found;
+    for (const StepRef& ref : refs) {
+        const std::string& item = plan.step(ref).item;
+        auto named = std::find_if(found.begin(), found.end(), [&item](const Named& one) { return one.item == item; });
+        if (named == found.end()) {
+            const LessonItem* lesson = plan.item(ref);
+            named = found.insert(found.end(), Named{item, lesson != nullptr ? qs(lesson->title) : qs(item), 0});
+        }
+        ++named->steps;
+    }
+    QStringList names;
+    for (const Named& one : found) {
+        QString name = one.name;
+        if (one.steps > 1) name += QStringLiteral(" (×%1)").arg(one.steps);
+        names << name;
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Starts a progress operation without waiting for it; a failed save is the progress model's affair.
@@ -336,21 +365,18 @@
         if (!yes || !*alive || !lessons_ || program() == nullptr) co_return;
     }
     std::vector<std::string> skipped;
-    QStringList names;
+    QString names;
     {
         // The plan stays inside this block and only copied keys and names leave it, so nothing
-        // taken from the catalogue is held across the questions. A step whose lesson is not in the
-        // catalogue is named by its raw item id.
+        // taken from the catalogue is held across the questions. There is a key for every step,
+        // while the names tell each lesson once.
         const ProgramPlan plan = lessons_->plan(*program());
-        for (const StepRef& ref : plan.unavailable()) {
-            skipped.push_back(ProgramPlan::key(ref));
-            const LessonItem* lesson = plan.item(ref);
-            names << (lesson != nullptr ? qs(lesson->title) : qs(plan.step(ref).item));
-        }
+        const std::vector<StepRef> refs = plan.unavailable();
+        for (const StepRef& ref : refs) skipped.push_back(ProgramPlan::key(ref));
+        names = lessonNames(plan, refs);
     }
     if (!skipped.empty()) {
-        QCoro::Task<bool> asking = ask(texts.programUnavailableTitle(),
-                                       texts.programUnavailable(names.join(QStringLiteral(", "))),
+        QCoro::Task<bool> asking = ask(texts.programUnavailableTitle(), texts.programUnavailable(names),
                                        texts.programSkipAndStart());
         const bool yes = co_await asking;
         if (!yes || !*alive || !lessons_ || program() == nullptr) co_return;
